The picture tests compare what the program shows with a reference drawn by the program's own rendering code, so they can agree on a wrong picture. An SVG that cannot be read or draws nothing gives a blank on both sides, a picture drawn at the wrong pixel size for the screen's ratio still matches, and a frame picture that paints nothing counts as painted without its SVG. These cases should fail with a message that says what is wrong. The pixel size should also be pinned at fractional ratios such as 1.25 and 1.5. Existing checks must stay.

The weakness starts in `Rendered`. It opens the SVG with a `QSvgRenderer`, hands it to `PictureCache::Render` and returns the result as an image. Nothing there asks whether the SVG could be read, whether the result shows anything, or whether it has the right number of pixels. The caller gets an image in every case and treats it as the truth.

That would matter less if the other side of each comparison came from somewhere else, but it does not. The pre-rendered copies are also made with `PictureCache::Render` when the program is built, and the cache uses the same function for sizes and ratios without a copy. A fault in that function, or in an SVG it is given, therefore shows up on both sides and cancels out.

Take an SVG that a bad save has left unreadable. `QSvgRenderer` holds no picture, and drawing it at 28 by 28 probably leaves a fully transparent pixmap. The copy made at build time is then just as transparent. In `PreRenderedMatchSvg` the only check on the SVG itself is `QFile::exists(svg)`, which is true for a broken file, so two blanks are compared and found equal. With the new check, the row stops right after the existence check and says that the resource is not a readable SVG.

The second example is the pixel ratio. Suppose `Render` set the ratio on the pixmap but forgot to enlarge it. At `QSize(28, 28)` and 2.0 the cache would give 28 by 28 pixels carrying a ratio of 2.0. Today `OtherPixelRatioRendersSvg` passes on that: `UsesSvg()` is true, `devicePixelRatio()` is 2.0, and the image equals `Rendered`, which is 28 by 28 as well. On the screen the picture would be blurred, which is exactly what that test exists to prevent. With the new check it fails, because the reference has 28 by 28 pixels where 56 by 56 are due.

The obvious alternative is an independent reference, drawn in the test with its own painter straight from `QSvgRenderer`. I decide against it. The comparisons are exact, and two drawing routes can differ in a few antialiased edge pixels without either being wrong. I would then need a tolerance, which would weaken the checks that are exact today. Keeping the shared reference and first verifying facts about it that do not depend on `Render` costs less and loses nothing.

Three facts are enough: the SVG can be read, the image has `size * pixel_ratio` pixels, and at least one pixel is not fully transparent. I put them in one helper, `ReferenceProblem`, which returns a description of the first problem it finds, or an empty string. A returned text suits Qt Test better than a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on. The callers pass the text to `QVERIFY2`, so the failure names the resource and the reason.

The order inside the helper matters. Readability comes first, so an unreadable file is reported as such and not as a blank picture. Size comes before blankness, because a pixmap with no pixels is also blank, and the size message is the more useful one. `IsBlank` looks at the alpha of each pixel, which is the right measure here since the pictures are drawn on transparency. A black picture is not blank, and an image without pixels is.

`WidgetsPaintEitherWay` needs the same check, even though its rows also fetch an `opacity`. If the SVG draws nothing, a transparent image stays transparent at 0.72, 0.5 and 1.0, so the dimming rows would prove nothing about dimming. I run the check right after the row is fetched, before a widget is made. The ratio there is 1.0, because the test paints widgets into plain images of the widget's own size.

`FramePaintsWithoutSvg` has a related hole of its own. It asks that each visible picture received a paint event and that `UsesSvg` is false. `UsesSvg` only tells whether the renderer was ever created, so a widget whose paint handler draws nothing satisfies both conditions. I therefore paint each visible picture alone with `PaintedBy` and require that something appears. `PaintedBy` takes a non-const reference, so the loop variable can no longer be a pointer to const. The extra painting sends that widget another paint event, but only after its own count has been checked, so it cannot hide a picture that the window failed to paint.

I do not compare each frame picture with its SVG in that loop. The widgets do not offer the name of their resource, and a table from object names to resources would repeat knowledge that belongs to the window. The pixel comparison is already the job of the other tests, so here it is enough that the picture is not blank.

For the ratios I turn the single 2.0 case into rows for 1.25, 1.5 and 2.0. Fractional ratios are common on desktop screens, and a rendering that handled only whole ratios would not be noticed today. The expected pixel sizes are written as literals: 35 by 35, 42 by 42 and 56 by 56. The ratios are chosen so that 28 times each of them is a whole number, because whether a fraction of a pixel is rounded or cut is not something this test should decide. The ratios are also exact in binary floating point, so comparing `devicePixelRatio()` with the row's value is safe.

The size appears twice in that test, once in `ReferenceProblem` and once in the comparison of `pixmap.size()` with the row. I keep both. The first speaks about the reference, and the second pins what the cache itself returns against a number that no code has calculated.

A guard that never fires is easy to break unnoticed, so the helper gets a small test too. It uses a path in a temporary folder: with no file there, a problem must be reported; with a valid SVG that has no shapes, again; with a black rectangle over the whole area, none. The texts carry an explicit `viewBox`, so the rectangle's place does not depend on how Qt works out missing bounds. I leave the wrong-size branch out of this test, since reaching it would need a faulty `Render`.

What has to hold for the suite to stay green is that the program's own SVGs are readable and show something at the sizes tested, and that `Render` produces `size` in device-independent pixels at the given ratio. The cache documents the latter, and the former is what the pictures are for. Qt probably prints a warning when the missing file is opened in the helper's test, which is harmless. The existing assertions all remain, and the 2.0 case keeps its checks as one of the rows.

@@ -32,6 +32,35 @@
   return PictureCache::Render(renderer, size, pixel_ratio).toImage();
 }
 
+// Whether the image shows nothing at all: each of its pixels is fully transparent.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Why Rendered gives no usable reference for these arguments; empty when it does. The copies and
+// the widgets are drawn by the same PictureCache::Render, so a picture that comes out blank or at
+// the wrong size would otherwise match itself.
+QString ReferenceProblem(const QString& svg, QSize size, qreal pixel_ratio) {
+  if (!QSvgRenderer(svg).isValid()) return QStringLiteral("%1 is not a readable SVG").arg(svg);
+  const QImage reference = Rendered(svg, size, pixel_ratio);
+  const QSize pixels = size * pixel_ratio;
+  if (reference.size() != pixels) {
+    return QStringLiteral("%1 is drawn %2 by %3 pixels, not %4 by %5")
+        .arg(svg)
+        .arg(reference.width())
+        .arg(reference.height())
+        .arg(pixels.width())
+        .arg(pixels.height());
+  }
+  if (IsBlank(reference)) return QStringLiteral("%1 draws nothing").arg(svg);
+  return QString();
+}
+
 // The picture as a widget paints it with `opacity` on transparency.
 QImage Painted(const QString& svg, QSize size, qreal opacity) {
   // The same premultiplied format as the image PaintedBy fills, so QCOMPARE between the two
@@ -94,7 +123,9 @@
   void FramePaintsWithoutSvg();
   void WidgetsPaintEitherWay_data();
   void WidgetsPaintEitherWay();
+  void OtherPixelRatioRendersSvg_data();
   void OtherPixelRatioRendersSvg();
+  void UselessReferenceIsReported();
 };
 
 // One row for every pre-rendered picture in the resources.
@@ -122,6 +153,9 @@
   QFETCH(QString, svg);
   QFETCH(QSize, size);
   QVERIFY(QFile::exists(svg));
+  // A broken SVG gives a blank copy at build time and a blank reference here, which would match.
+  const QString problem = ReferenceProblem(svg, size, 1.0);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const QImage expected = Rendered(svg, size, 1.0);
   QCOMPARE(expected.format(), QImage::Format_ARGB32_Premultiplied);
   // Stored as is: showing it is a copy, with nothing to unpack.
@@ -160,11 +194,14 @@
   // counter records.
   w.window.grab();
   int painted = 0;
-  for (const QWidget* picture : pictures) {
+  for (QWidget* picture : pictures) {
     // Hidden pictures get no paint event, so they are neither checked nor counted.
     if (!picture->isVisibleTo(&w.window)) continue;
     QVERIFY2(counter.Count(picture) > 0, qPrintable(picture->objectName()));
     QVERIFY2(!UsesSvg(picture), qPrintable(picture->objectName()));
+    // A picture that paints nothing reads no SVG either. Painting it alone adds to its count,
+    // which has been checked by now.
+    QVERIFY2(!IsBlank(PaintedBy(*picture)), qPrintable(picture->objectName()));
     ++painted;
   }
   QCOMPARE(painted, kFramePictures);
@@ -200,6 +237,9 @@
   QFETCH(QString, state);
   QFETCH(qreal, opacity);
   QFETCH(bool, uses_svg);
+  // A blank picture looks the same at any opacity, so the dimming would go untested.
+  const QString problem = ReferenceProblem(svg, size, 1.0);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   std::unique_ptr<QWidget> widget;
   if (button) {
     widget = std::make_unique<PictureButton>(svg, nullptr);
@@ -230,16 +270,54 @@
   QCOMPARE(UsesSvg(widget.get()), uses_svg);
 }
 
+// The pixels a 28 by 28 picture takes at each ratio, written out so that they do not come from
+// the code under test. Each ratio gives a whole number, so no rounding is involved.
+void PicturesTest::OtherPixelRatioRendersSvg_data() {
+  QTest::addColumn<qreal>("pixel_ratio");
+  QTest::addColumn<QSize>("pixels");
+  QTest::newRow("1.25") << 1.25 << QSize(35, 35);
+  QTest::newRow("1.5") << 1.5 << QSize(42, 42);
+  QTest::newRow("2") << 2.0 << QSize(56, 56);
+}
+
 // On a screen of another pixel ratio the pre-rendered copy would blur: the SVG is
 // rendered at that ratio instead.
 void PicturesTest::OtherPixelRatioRendersSvg() {
+  QFETCH(qreal, pixel_ratio);
+  QFETCH(QSize, pixels);
   const QString svg = QStringLiteral(":/pictures/close.svg");
+  const QSize size(28, 28);
+  const QString problem = ReferenceProblem(svg, size, pixel_ratio);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   PictureCache cache(svg);
-  // No copy exists for ratio 2.0, so the cache has to render the SVG at that ratio.
-  const QPixmap& pixmap = cache.At(QSize(28, 28), 2.0);
+  // Copies exist for ratio 1.0 only, so the cache has to render the SVG at this ratio.
+  const QPixmap& pixmap = cache.At(size, pixel_ratio);
   QVERIFY(cache.UsesSvg());
-  QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-  QCOMPARE(pixmap.toImage(), Rendered(svg, QSize(28, 28), 2.0));
+  QCOMPARE(pixmap.devicePixelRatio(), pixel_ratio);
+  QCOMPARE(pixmap.size(), pixels);
+  QCOMPARE(pixmap.toImage(), Rendered(svg, size, pixel_ratio));
+}
+
+// The check of the references itself: it must notice a picture that cannot be read or shows
+// nothing, and accept one that does show something.
+void PicturesTest::UselessReferenceIsReported() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.svg"));
+  const auto write = [&path](const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  const QSize size(28, 28);
+  // Nothing is written yet, so there is no file to read.
+  QVERIFY(!ReferenceProblem(path, size, 1.0).isEmpty());
+  // A valid SVG without a single shape.
+  QVERIFY(write("<svg viewBox='0 0 28 28' width='28' height='28'></svg>"));
+  QVERIFY(!ReferenceProblem(path, size, 1.0).isEmpty());
+  QVERIFY(
+      write("<svg viewBox='0 0 28 28' width='28' height='28'>"
+            "<rect width='28' height='28' fill='black'/></svg>"));
+  QCOMPARE(ReferenceProblem(path, size, 1.0), QString());
 }
 
 QTEST_MAIN(PicturesTest)
